When a transfer datagram has a command code the protocol does not define, or is too short for the block number or base its code promises, the trace gives the code and length but nothing of the content. Those are the datagrams someone reading a trace most needs to look into. The trace should end such a datagram's line with the word `bytes` and its first 16 bytes in hex, followed by ` ...` when the datagram is longer. It should stay one line per datagram, and lines for well-formed transfer datagrams, empty datagrams and the other protocols should stay as they are.

A trace line is meant to say what a datagram is: its command code, the block number or acknowledged base where it has one, its length and the link's verdict. `describeTransfer` supplies the middle part, and it leaves the text empty in two quite different situations. One is harmless, because a request such as `KESTIL_GET` simply carries no block number. The other is a fault: a data or acknowledgement datagram is too short for its number, or byte 0 is not a command code at all.

A reader cannot easily tell these situations apart. Take a three-byte datagram `07 00 01`. Code 7 is `KESTIL_DATA3`, so the width is 3 and at least 4 bytes are needed. The check `len >= 1 + width` fails, and the line ends up with code 7 and length 3 but no block number. A 20-byte datagram starting with `0c` is worse, because no constant has the value 12 and no branch matches. In both cases the bytes that would explain the problem are already in hand when the line is written, yet they never reach the trace.

To decide which datagrams need their bytes shown, I need one fact per command code: how many bytes of number follow it. `numberWidth` gives 1 to 4 for the data codes, 4 for `KESTIL_VECACK` and `KESTIL_VECACK_FINAL`, 0 for the codes that carry no number, and -1 for a value that is not a code. I prefer a `switch` that names the constants to a pair of range comparisons, because the codes have a hole at 12 and a range would hide it.

`describeTransfer` should use the same function instead of keeping its own copy of the rule. Otherwise the text and the hex could disagree about what counts as too short. For the data codes the width is computed as before, and for the two acknowledgement codes `1 + width` is 5, the same bound as today. `loadBeN` with a width of 4 reads the same big-endian value as `loadBe32`, so `block` and `base` print the same numbers. `KESTIL_METADATA` keeps its fixed `block 0`, and its width of 0 means that it never counts as unreadable.

I put the hex in `traceDatagram` and leave `formatTraceLine` alone. A test calls that function directly, as does a fuzz target, and its result should not change under them. Writing the bytes straight to `trace.out` also keeps them out of the 160-byte `line` buffer, so they cannot cause a line to be cut short. A separate second line would be simpler to write, but it would break the property that each datagram takes one line, which anyone filtering the trace by line probably relies on.

The hex therefore has to go in front of the newline that `formatTraceLine` puts at the end. I hold that newline back, write the bytes, and then finish the line. If the formatted line was cut short, it has no newline, so I check for that and write the line exactly as it is now. The existing `fflush` still comes after everything, so the complete line reaches the file at once.

With this in place, the `07 00 01` datagram's line ends in ` bytes 07 00 01` after the verdict. The 20-byte datagram starting with `0c` shows its first 16 bytes and then ` ...`, because 4 more follow. Sixteen bytes cover the code, any number and some of what comes after it, without making the line unwieldy. An empty datagram has nothing to show, so `isUnreadable` returns false for it. The `proto` test keeps file manager and opaque datagrams out, since their byte 0 is not a transfer command code.

A test should give `traceDatagram` a temporary `FILE` and read back the line. It should pin down the short `KESTIL_DATA3` case, an undefined code at exactly 16 and at 17 bytes, and an acknowledgement of 4 bytes against one of 5. It should also check that a well-formed data datagram, a `KESTIL_GET`, an empty datagram and an opaque one starting with `0c` give exactly what `formatTraceLine` returns.

@@ -1,5 +1,6 @@
 // Trace lines: seconds since start, direction, peer, command code, the block number or
-// acknowledged base where the datagram has one, length, and the link's verdict.
+// acknowledged base where the datagram has one, length, and the link's verdict. A transfer
+// datagram that cannot be read as its command code says has its leading bytes added in hex.
 #include "sim/trace.hpp"
 
 #include <arpa/inet.h>
@@ -10,22 +11,64 @@
 
 namespace {
 
+// How many bytes of an unreadable datagram its line shows.
+constexpr int TRACE_LEADING_BYTES = 16;
+
+// Bytes of block number or base that follow a transfer command code: 0 when the code carries
+// none, -1 when the value is not a command code.
+int numberWidth(uint8_t code) {
+  switch (code) {
+    case KESTIL_DATA1:
+    case KESTIL_DATA2:
+    case KESTIL_DATA3:
+    case KESTIL_DATA4:
+      // The four data codes carry the block number in one to four bytes.
+      return code - KESTIL_DATA1 + 1;
+    case KESTIL_VECACK:
+    case KESTIL_VECACK_FINAL:
+      return 4;
+    case KESTIL_PUT:
+    case KESTIL_LS:
+    case KESTIL_RM:
+    case KESTIL_METADATA:
+    case KESTIL_GET:
+    case KESTIL_QREPORT:
+    case KESTIL_PUT_FAILURE:
+    case KESTIL_ERROR:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// True for an unknown command code or a datagram too short for its number; an empty datagram
+// has no bytes to show and is not counted.
+bool isUnreadable(const uint8_t *d, int len) {
+  if (len < 1) return false;
+  int width = numberWidth(d[0]);
+  return width < 0 || len < 1 + width;
+}
+
+// Writes the first bytes of a datagram in hex, with "..." after them when there are more.
+void writeLeadingBytes(FILE *out, const uint8_t *d, int len) {
+  std::fputs(" bytes", out);
+  for (int i = 0; i < len && i < TRACE_LEADING_BYTES; ++i) std::fprintf(out, " %02x", d[i]);
+  if (len > TRACE_LEADING_BYTES) std::fputs(" ...", out);
+}
+
 // The block number or base a transfer datagram carries, as text; empty when it has none.
 void describeTransfer(char *buf, size_t size, const uint8_t *d, int len) {
   // An empty string tells the caller the datagram carries no block number or base.
   buf[0] = '\0';
   if (len < 1) return;
   uint8_t code = d[0];
-  if (code >= KESTIL_DATA1 && code <= KESTIL_DATA4) {
-    // The four data codes carry the block number in one to four bytes, so DATA3 gives width 3 and
-    // needs at least 4 bytes.
-    int width = code - KESTIL_DATA1 + 1;
-    // A datagram too short for its width leaves the text empty.
-    if (len >= 1 + width) std::snprintf(buf, size, "block %u", loadBeN(d + 1, width));
-  } else if (code == KESTIL_METADATA) {
+  int width = numberWidth(code);
+  if (code == KESTIL_METADATA) {
     std::snprintf(buf, size, "block 0");
-  } else if ((code == KESTIL_VECACK || code == KESTIL_VECACK_FINAL) && len >= 5) {
-    std::snprintf(buf, size, "base %u", loadBe32(d + 1));
+  } else if (width > 0 && len >= 1 + width) {
+    // DATA3 has width 3 and needs at least 4 bytes; a shorter datagram leaves the text empty.
+    bool isAck = code == KESTIL_VECACK || code == KESTIL_VECACK_FINAL;
+    std::snprintf(buf, size, "%s %u", isAck ? "base" : "block", loadBeN(d + 1, width));
   }
 }
 
@@ -54,7 +97,14 @@
   // Lines longer than this are cut short and lose their newline.
   char line[160];
   int n = formatTraceLine(line, sizeof line, nowUs - trace.startUs, dir, peer, proto, dgram, len, fate);
+  // The leading bytes go in front of the newline; a line cut short has none and stays as it is.
+  bool withBytes = proto == TraceProto::Transfer && isUnreadable(dgram, len) && n > 0 && line[n - 1] == '\n';
+  if (withBytes) --n;
   std::fwrite(line, 1, static_cast<size_t>(n), trace.out);
+  if (withBytes) {
+    writeLeadingBytes(trace.out, dgram, len);
+    std::fputc('\n', trace.out);
+  }
   // Flushing after every line puts it in the file at once.
   std::fflush(trace.out);
 }
